While a message box is open, the program still raises its forms and asks for the keyboard for them as if no box were there. A form shown just before the box, or activated by a timer behind it, can cover the box or take its keys, although the player has to answer the box first. An open box should stay in front of the forms and hold the keyboard until it closes. It should come back if it is minimised, and a second box opened meanwhile should belong to the first. Which form is active must not change.

The Program decides which form is active and then asks the window system to raise and focus that form. The code that does the asking, raiseNow and askForKeyboard, looks only at the form. The box that messageBox opens with box.exec() runs its own event loop, so timers, expose events and focus reports keep arriving while it is open. Each of them can lead back to a request that favours a form over the box.

The simplest case needs no timer. Suppose form A is active and a handler shows form B, then calls messageBox. In raiseNow, B's window is not exposed yet, so awaitingMap_ is set to &B and the function returns. The box then opens, and its event loop delivers the Expose event for B. In exposed, form is B and equals active_, so askForKeyboard(B) runs. Where windows_->follow() is false, that is B.activateWindow(), issued while the box is waiting for its answer.

Under the new lines the same sequence still reaches askForKeyboard(B), but openBox() returns the box there. putInFront raises it and, if it is on the screen, requests the keyboard for it instead of B. active_ is still B, so the Program's own decision is untouched and only the request to the window system changes. When the box closes, messageBox calls raiseWindow(*active_) as it does today, and B gets its turn.

A second case sits in keyboardMovedAway. Say A is active with a box over it, and the window manager gives the keyboard to B because the player clicked B. The pointer is inside B's frame and outside A's, so the present code returns with the remark that the click is on its way. With a modal box open that click should never arrive, because Qt blocks mouse input to the windows under such a box. The exception for the pointer therefore rests on something that does not happen here. If the keyboard goes to A itself, the early test against active_->windowHandle() returns as well.

So the box has to be considered before either of those tests. The new order finds the form that owns the focus window first and returns if there is none. If a box is open, that box is put in front wherever the pointer is. Only without a box do the checks on active_, on shown_ and on exposure apply, and they reach the same outcome as before. The move is still looked at from the queue, so a focus change that has already been corrected by then costs nothing.

I considered simply not raising or activating forms while a box is open. That would lose the stacking among the forms: a form that became active behind the box would be left under older ones until the box closed. Raising the form and then the box keeps both orders right. It also means that showForm, hideForm and the rest need no knowledge of boxes, because they presumably all go through raiseWindow in the end.

I also considered remembering the open box in a member of Program. QApplication::activeModalWidget() already answers the question, and end() uses it for the same purpose. It returns the innermost box when several are open, so a member would only duplicate state that Qt keeps. The helpers can then be plain functions in an unnamed namespace, which take whether to use X11 and the time of the last input as arguments, and the class declaration stays as it is.

The keyboard request itself, either activateWindow or x11::askForKeyboard with lastInputTime_ and the present focus window, is the same for a form and a box. I move it into requestKeyboard so that both use one path. Qt may already pass focus on to a modal window on some platforms, but that would probably not settle the stacking, and this code should not send a request that contradicts the box in the first place.

A box that is not on the screen yet needs care. An activation request for an unmapped window is unreliable on X11, as the comment in raiseNow explains for forms. putInFront therefore only raises such a box. When the box's own Expose event arrives, exposed passes the current focus window to keyboardMoved, and if a form still holds the keyboard once the queue is reached, the box asks for it. In an ordinary opening on X11 this can send one redundant request, which is harmless.

That check needs exposed to know early whether the window is on the screen. The present code tests isExposed() separately in the search for the front form and again for awaitingMap_. I test it once, after windows_->exposed(window) has run, and hold the window in a QPointer because finishing a change may conceivably destroy it. An object that is not a QWindow could never match a form's windowHandle(), so returning early for it loses nothing.

Minimising is the next gap. stateChangeSeen reacts only when watched is the active form. If the box is what gets minimised, nothing restores it, and the forms under it take no input, so the player is stuck. The function now accepts either window, and bringBackActive restores the box before the active form. The raise that follows ends with the box in front. If there is no active form, the box is put in front directly, where the present code would return.

Nested boxes need two adjustments. Today every box gets active_ as its parent, so a second one opened from the first one's event loop is only a sibling of it. Giving it the open box as parent lets the window system keep it above that box. The only visible side effect is that it is placed relative to that box rather than the form. The inner box is a local of a deeper call, so it is destroyed before its parent. After it closes, raiseWindow(*active_) leads to the outer box being put in front, and without an active form the outer box is handled explicitly.

showBehind is the last path that touches windows without going through raiseNow. It shows the backdrop and lowers it, and a window just shown may be given the keyboard by the window system. With a box open, the box is now put in front again afterwards. Without one, the function does exactly what it did.

A test should show a second form and open a box in the same handler, let the events run, and check from a timer that the box is the active window while activeForm() is the second form. After the box closes, the second form should be the active window. Another test should minimise the open box and expect it back, and a third should open a box from a timer while one is open and check that its parent is the first box. The behaviour with no box open should need no new expectations, since each added branch depends on openBox() returning something.

@@ -18,6 +18,56 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// The modal box open over the forms, the innermost one where a box was
+// opened while another was open; null while there is none.
+QWidget* openBox()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    return box && box->isVisible() ? box : nullptr;
+}
+
+bool isOnScreen(const QWidget& widget)
+{
+    const QWindow* window = widget.windowHandle();
+    return window && window->isExposed();
+}
+
+void restoreIfMinimised(QWidget& widget)
+{
+    if (widget.windowState() & Qt::WindowMinimized)
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+}
+
+// Asks the window system to give the window the keyboard; on X11 as after
+// the player's input at `inputTime`.
+void requestKeyboard(QWidget& widget, bool viaX11, uint32_t inputTime)
+{
+    if (!viaX11) {
+        widget.activateWindow();
+        return;
+    }
+    // Qt's own request waits for the X server to take it; nothing here needs
+    // to wait.
+    const QWindow* focus = QGuiApplication::focusWindow();
+    x11::askForKeyboard(xcb_window_t(widget.winId()), inputTime,
+                        focus ? xcb_window_t(focus->winId()) : xcb_window_t(XCB_WINDOW_NONE));
+}
+
+// Puts an open box in front of the forms, with the keyboard: the forms take
+// no input until it is closed. A box not on the screen yet is only raised;
+// whether it has the keyboard is looked at when it gets there
+// (Program::exposed).
+void putInFront(QWidget& box, bool viaX11, uint32_t inputTime)
+{
+    box.raise();
+    if (isOnScreen(box))
+        requestKeyboard(box, viaX11, inputTime);
+}
+
+} // namespace
 
 Program::Program()
     : windows_(std::make_unique<WindowChanges>(*this))
@@ -185,6 +235,9 @@
     // activated once it is, if it is still the active form then.
     if (const QWindow* window = form.windowHandle(); window && !window->isExposed()) {
         awaitingMap_ = &form;
+        // An open box stays in front of it meanwhile.
+        if (QWidget* box = openBox())
+            box->raise();
         return;
     }
     askForKeyboard(form);
@@ -192,15 +245,14 @@
 
 void Program::askForKeyboard(Form& form)
 {
-    if (!windows_->follow()) {
-        form.activateWindow();
-        return;
-    }
-    // Qt's own request waits for the X server to take it; nothing here needs
-    // to wait.
-    const QWindow* focus = QGuiApplication::focusWindow();
-    x11::askForKeyboard(xcb_window_t(form.winId()), lastInputTime_,
-                        focus ? xcb_window_t(focus->winId()) : xcb_window_t(XCB_WINDOW_NONE));
+    // While a box is open the keyboard is the box's, and the form, raised a
+    // moment ago or just mapped, may stand in front of it. The form gets its
+    // turn when the box is closed.
+    if (QWidget* box = openBox()) {
+        putInFront(*box, windows_->follow(), lastInputTime_);
+        return;
+    }
+    requestKeyboard(form, windows_->follow(), lastInputTime_);
 }
 
 void Program::keyboardMoved(QWindow* window)
@@ -212,7 +264,8 @@
     // and taking the keyboard back under the player's hand would cancel the
     // click; so the move is looked at once the input that came with it has
     // been handled (the click makes its form active), and a form the
-    // pointer is on, outside the active one, keeps it.
+    // pointer is on, outside the active one, keeps it. While a box is open
+    // no form keeps it: it goes back to the box.
     QMetaObject::invokeMethod(
         this, [this, moved = QPointer<QWindow>(window)] { keyboardMovedAway(moved); },
         Qt::QueuedConnection);
@@ -220,14 +273,21 @@
 
 void Program::keyboardMovedAway(QWindow* window)
 {
-    if (ended_ || !active_ || !window || window != QGuiApplication::focusWindow() ||
-        window == active_->windowHandle())
+    if (ended_ || !window || window != QGuiApplication::focusWindow())
         return;
     const auto other = std::find_if(forms_.begin(), forms_.end(), [window](const auto& f) {
         return f && f->windowHandle() == window;
     });
-    if (other == forms_.end() || !(*other)->shown_ || !active_->windowHandle() ||
-        !active_->windowHandle()->isExposed())
+    if (other == forms_.end())
+        return;
+    if (QWidget* box = openBox()) {
+        // The active form too waits under the box, and a click on any form
+        // goes nowhere: there is none to wait for, wherever the pointer is.
+        putInFront(*box, windows_->follow(), lastInputTime_);
+        return;
+    }
+    if (!active_ || window == active_->windowHandle() || !(*other)->shown_ ||
+        !isOnScreen(*active_))
         return;
     const QPoint pointer = QCursor::pos();
     if ((*other)->frameGeometry().contains(pointer) && !active_->frameGeometry().contains(pointer))
@@ -239,18 +299,32 @@
 {
     form.showWindow();
     form.lower();
+    // The window system may give a window just shown the keyboard; an open
+    // box keeps it.
+    if (QWidget* box = openBox())
+        putInFront(*box, windows_->follow(), lastInputTime_);
 }
 
 void Program::exposed(QObject* watched)
 {
-    if (auto* window = qobject_cast<QWindow*>(watched))
-        windows_->exposed(window);
+    const QPointer<QWindow> window = qobject_cast<QWindow*>(watched);
+    if (!window)
+        return;
+    windows_->exposed(window);
+    // The window may be going off the screen, or have gone with the change
+    // that waited for it.
+    if (!window || !window->isExposed())
+        return;
+    if (const QWidget* box = openBox(); box && box->windowHandle() == window) {
+        // A form may have been given the keyboard while the box was on its
+        // way to the screen, when the box could not ask for it yet.
+        keyboardMoved(QGuiApplication::focusWindow());
+        return;
+    }
     if (!frontOnScreen_) {
-        const auto front = std::find_if(forms_.begin(), forms_.end(), [watched](const auto& f) {
-            return f && !f->staysBehind() && f->windowHandle() == watched &&
-                   f->windowHandle()->isExposed();
+        frontOnScreen_ = std::any_of(forms_.begin(), forms_.end(), [&window](const auto& f) {
+            return f && !f->staysBehind() && f->windowHandle() == window;
         });
-        frontOnScreen_ = front != forms_.end();
         if (frontOnScreen_ && behindAwaitingFront_) {
             // After the front form has drawn its first frame.
             QMetaObject::invokeMethod(
@@ -264,9 +338,11 @@
         }
     }
     Form* form = awaitingMap_;
-    if (!form || watched != form->windowHandle() || !form->windowHandle()->isExposed())
+    if (!form || form->windowHandle() != window)
         return;
     awaitingMap_ = nullptr;
+    // A box opened since the form was raised keeps the keyboard, and comes
+    // back in front of the form.
     if (!ended_ && form == active_)
         askForKeyboard(*form);
 }
@@ -285,7 +361,13 @@
 {
     if (ended_)
         return;
-    QMessageBox box(QMessageBox::NoIcon, messageTitle(), text, QMessageBox::Ok, active_.data());
+    // The window system keeps a box in front of the window it belongs to:
+    // the box already open, if this one is opened from its event loop, or
+    // else the active form.
+    QWidget* under = openBox();
+    if (!under)
+        under = active_.data();
+    QMessageBox box(QMessageBox::NoIcon, messageTitle(), text, QMessageBox::Ok, under);
     box.setObjectName(QStringLiteral("messageBox"));
     // Screen readers announce the box by its title and read its text from
     // the box's label; the same text as its description would be read twice.
@@ -295,12 +377,17 @@
     // The box stands over the windows as the program left them.
     windows_->apply();
     box.exec();
-    // Back on the form that was active; the window system may have moved
-    // its focus elsewhere meanwhile. The box's event loop may have ended
-    // the program.
+    // Back on the active form; the window system may have moved its focus
+    // elsewhere meanwhile. A box still open under this one comes in front
+    // of that form again and takes the keyboard. The box's event loop may
+    // have ended the program.
     // cppcheck-suppress knownConditionTrueFalse
-    if (!ended_ && active_)
+    if (ended_)
+        return;
+    if (active_)
         raiseWindow(*active_);
+    else if (QWidget* outer = openBox())
+        putInFront(*outer, windows_->follow(), lastInputTime_);
 }
 
 void Program::end()
@@ -325,10 +412,16 @@
 
 void Program::stateChangeSeen(QObject* watched)
 {
-    // Only the active form matters: nothing else is left to bring the game
-    // back once it is minimised. Restored once the state change is done.
-    if (ended_ || !active_ || watched != active_.data() ||
-        !(active_->windowState() & Qt::WindowMinimized))
+    if (ended_)
+        return;
+    // Only the active form and an open box matter: nothing else is left to
+    // bring the game back once the form is minimised, and no form takes
+    // input while the box is out of sight. Restored once the state change
+    // is done.
+    const QWidget* box = openBox();
+    const bool boxMinimised = box && watched == box && box->isMinimized();
+    const bool activeMinimised = active_ && watched == active_.data() && active_->isMinimized();
+    if (!boxMinimised && !activeMinimised)
         return;
     QMetaObject::invokeMethod(
         this, [this] { bringBackActive(); }, Qt::QueuedConnection);
@@ -336,10 +429,18 @@
 
 void Program::bringBackActive()
 {
-    if (ended_ || !active_)
-        return;
-    if (active_->windowState() & Qt::WindowMinimized)
-        active_->setWindowState(active_->windowState() & ~Qt::WindowMinimized);
+    if (ended_)
+        return;
+    QWidget* box = openBox();
+    if (box)
+        restoreIfMinimised(*box);
+    if (!active_) {
+        if (box)
+            putInFront(*box, windows_->follow(), lastInputTime_);
+        return;
+    }
+    restoreIfMinimised(*active_);
+    // An open box comes in front again with this.
     raiseWindow(*active_);
 }
 
